An object listed in a holder's toPlay can carry several effects, but only the first one found on it is played or stopped; the others are silently ignored. Authors must then spread effects over separate objects just to have them run together. Calling an animation should start every effect on such an object, and leaving that animation should stop them all again.

SwitchActive walks the toPlay list of the active holder and asks each object for an EffectBase with GetComponent. GetComponent returns the first matching component and stops looking, so a second or third effect on the same object receives neither Play nor Stop. Nothing signals this: the first effect runs as expected, and the object simply shows less than it was authored to show. The list holds objects rather than effects, so an author has no way to name the other effects on an object.

The engine already has the matching call. GetComponents fills a vector with every component of the requested type, in the order in which the components sit on the object. I put the collecting and the play-or-stop choice into a small helper, SwitchEffects, next to Unbox in the unnamed namespace, because it needs nothing from the controller. The loop in SwitchActive then only resolves each handle and passes the object on. Searching the children as well would be a larger step: it would start effects on nested objects that nobody listed, and those can be listed in toPlay themselves. I therefore stay with the components of the listed object.

Collecting first and calling afterwards is deliberate. Play and Stop are virtual, so an effect could add a component to its own object, and walking the live component list during that would be unsafe. The vector fixes the set of effects before the first call. It costs a small allocation per object that carries effects, which should be acceptable because CallAnimation marks events such as "OnSpawn" and "OnCollect" and is probably not called every frame.

Take an object with two effects, A and then B. Under the present lines, SwitchActive(true) calls A.Play() only and SwitchActive(false) calls A.Stop() only, so B is never touched. With the helper, the first call gives A.Play() and B.Play(), and the second gives A.Stop() and B.Stop(). An object with just A gets the same single call as before. An object without any effect yields an empty vector and so no call, which matches the present continue, and a handle whose object is gone is still skipped. Disabled effects are treated as they are now, since neither lookup checks the enabled switch.

The toActivate loop stays as it is and still runs before the effects. The old holder is still switched off before active_ changes, so calling the same name again now stops and replays each effect on its listed objects. A test should put two counting effects on one object in toPlay, call the holder's name and expect one Play on each. Calling another declared name should then bring one Stop on each. A second case with a single effect should pin down that it still gets exactly one call per switch.

@@ -51,6 +51,18 @@
       },
       v);
 }
+
+// Plays or stops every effect on the object, in the order of its components. Effects on its
+// children are left alone; such a child has to be listed in toPlay itself. The effects are
+// collected before the first call, because Play or Stop may add components to the object.
+void SwitchEffects(const Engine::GameObject& object, bool on) {
+  std::vector<Entity::Effects::EffectBase*> effects;
+  object.GetComponents(effects);
+  for (auto* effect : effects) {
+    if (on) effect->Play();
+    else effect->Stop();
+  }
+}
 }  // namespace
 
 // An index out of range yields the empty None holder, whose lists give SwitchActive nothing to do.
@@ -64,13 +76,8 @@
   const AnimationInfoHolder& h = active();
   for (const auto& go : h.toActivate)
     if (Engine::GameObject* g = go.get()) g->SetActive(on);
-  for (const auto& go : h.toPlay) {
-    Engine::GameObject* g = go.get();
-    auto* effect = g ? g->GetComponent<Entity::Effects::EffectBase>() : nullptr;
-    if (!effect) continue;
-    if (on) effect->Play();
-    else effect->Stop();
-  }
+  for (const auto& go : h.toPlay)
+    if (const Engine::GameObject* g = go.get()) SwitchEffects(*g, on);
 }
 
 // The old holder must be switched off before active_ changes, because SwitchActive works on the
